The image pipeline tests leave two parts of the interface unchecked: resizing a picture that was decoded smaller than its full size, and processing a stacked strip of animation frames. Mistakes there would give wrongly sized pictures or damaged animations. We want tests that a percentage resize counts from the full size, and that a strip is greyed as a whole but refused for turns, mirrors and resizes.

The calls to apply around the animation check pass three arguments: the picture, the options and whether trimming is allowed. The function also takes an optional fullSize, which its header describes as the size of the picture when it was decoded smaller, and the resize should then aim at what the full picture asks for. Beside it, applyToStrip handles frames stacked top to bottom and returns nothing when the options turn, mirror or resize a frame. Neither contract is pinned down here, although a streamed JPEG conversion probably depends on the first and an animated GIF conversion on the second.

For fullSize I want numbers that tell a right answer from a wrong one. A long edge is a poor choice, because 6 × 4 and 12 × 8 have the same ratio and give the same target. A percentage does depend on the starting size. With 25 percent and a full size of 12 × 8, the result must be 3 × 2. If the argument were ignored, the height would be a quarter of 4, which is 1. I prefer 25 to 50 percent because 50 percent of 12 × 8 is exactly the 6 × 4 at hand, so a pipeline that skipped the resize would pass as well. I also check the call without the full size, where the height must be 1. There I leave the width out, since a quarter of 6 is 1.5 and the check would then also be about rounding. Trimming is off in both calls, because the header says that a full size does not go with a trim.

For the strip I join the marked 6 × 4 frame with its horizontal mirror, which gives 6 × 8 pixels. Two different frames are better than two equal ones, because a result that repeated the first frame would otherwise look correct. With only grayscale set, the strip must come back with its size kept, one band, and the same values as grayscale gives for the whole strip. Comparing with grayscale avoids restating the channel weights.

The refusals matter because most of these operations on a whole strip would be wrong for the single frames: a vertical mirror, for example, would also reverse the frame order. I start each refused set of options from the grey ones, so the test also shows that a permitted step does not hide a forbidden one. The cases are a turn by 90, each of the two mirrors, and a long edge of 12, which really changes a 6 × 4 frame. I leave out a resize that asks for the size a frame already has, since the header does not say clearly whether that counts as resizing.

The full-size check belongs with the other checks of apply, because it concerns an argument of that same function. The strip gets a test of its own, so that a failure names the function at fault. No header or helper has to change, since maxDifference and marked already provide what the comparison needs.

@@ -267,6 +267,17 @@
     EXPECT_EQ(out.height(), 12);
     EXPECT_EQ(out.bands(), 1);
 
+    // A picture decoded at half its size: the percentage counts from the full 12 × 8, not from the
+    // 6 × 4 pixels at hand, so a quarter is 3 × 2.
+    ImageOptions quarter;
+    quarter.resize = ResizeMode::percent;
+    quarter.percent = 25;
+    vips::VImage shrunk = ImagePipeline::apply(image, quarter, false, std::pair{12, 8});
+    EXPECT_EQ(shrunk.width(), 3);
+    EXPECT_EQ(shrunk.height(), 2);
+    // Without the full size, a quarter of the 4 rows is left.
+    EXPECT_EQ(ImagePipeline::apply(image, quarter, false).height(), 1);
+
     // Frames of an animation are never trimmed.
     vips::VImage framed = srgb(vips::VImage::black(6, 6, vips::VImage::option()->set("bands", 4))).copy_memory();
     framed.draw_rect({255, 0, 0, 255}, 2, 2, 2, 2);
@@ -277,3 +288,29 @@
     EXPECT_EQ(ImagePipeline::apply(framed, trim, false).width(), 6);
     EXPECT_EQ(ImagePipeline::apply(framed, trim, true).width(), 2);
 }
+
+TEST_F(Pipeline, StripTakesOnlyThePerPixelSteps) {
+    // Two 6 × 4 frames, the second a mirror of the first, so that a repeated frame would show.
+    const vips::VImage frame = marked();
+    const vips::VImage strip = frame.join(frame.flip(VIPS_DIRECTION_HORIZONTAL), VIPS_DIRECTION_VERTICAL);
+    ImageOptions grey;
+    grey.grayscale = true;
+    const std::optional<vips::VImage> out = ImagePipeline::applyToStrip(strip, grey, 6, 4);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->width(), 6);
+    EXPECT_EQ(out->height(), 8);
+    EXPECT_EQ(out->bands(), 1);
+    EXPECT_EQ(maxDifference(*out, ImagePipeline::grayscale(strip)), 0);
+
+    // Steps that move pixels within a frame are refused, also when grey is asked for with them.
+    ImageOptions turned = grey, mirroredH = grey, mirroredV = grey, resized = grey;
+    turned.rotate = 90;
+    mirroredH.flipH = true;
+    mirroredV.flipV = true;
+    resized.resize = ResizeMode::longEdge;
+    resized.longEdge = 12;
+    EXPECT_FALSE(ImagePipeline::applyToStrip(strip, turned, 6, 4).has_value());
+    EXPECT_FALSE(ImagePipeline::applyToStrip(strip, mirroredH, 6, 4).has_value());
+    EXPECT_FALSE(ImagePipeline::applyToStrip(strip, mirroredV, 6, 4).has_value());
+    EXPECT_FALSE(ImagePipeline::applyToStrip(strip, resized, 6, 4).has_value());
+}
